The routine tests check a quit request only while the chess invitation holds its wait. Cover the sleep as well: a quit that arrives during its long wait should end the routine early, and the controller should still get its one notice, so that closing the companion never hangs on a sleeping bird.

The existing quit test sends request 5, expects the clock to have moved less than 60 s, expects exactly one notice 20, and checks that the chessboard is still there. That covers the invitation alone. The sleep, request 2, also holds the companion for a long time, about 205 s when undisturbed. If its wait stopped honouring `Quitting`, the invitation's test would still pass.

I give the sleep a test of its own instead of looping over both request codes in the present one. A quit request sets the process-wide `Quitting`, and `TearDown` of the fixture clears it together with the application's pending exit. A second routine in the same test would need that clean-up done by hand. The board check also makes sense only for the invitation. The cost is another copy of the small hook around `processMessagesFor`, which I accept because its counter and saved step stay local to the test.

The hook sends request 70 on the 30th wait step and then calls the saved step, so the clock still advances one second for that step. `WaitFor` is documented to notice quitting at its next test, so any later short waits of the sleep probably cost a step each at most. I therefore bound the time instead of fixing an exact figure: at least 30 s, which shows that the sleep was still running when the quit arrived, and less than 60 s, which shows that it did not run out.

For example, a sleep that ignores the quit ends at about 205 s; today no check catches this, while the new upper bound fails. A sleep that breaks off without reporting gives an empty list from `Notices()` instead of `Codes{20}`, and the last check fails. With the quit honoured, the clock stops shortly after 30 s and one notice 20 arrives. The comment at the top of the file lists what the tests cover, so it now mentions quitting too.

@@ -1,5 +1,6 @@
 // The routines and the click reaction against the recording character
-// service: their requests, draws, waits and notices, and how they nest.
+// service: their requests, draws, waits and notices, how they nest, and
+// how a quit request ends them.
 
 #include "tests/companion/ActorFixture.h"
 
@@ -166,4 +167,19 @@
   EXPECT_NE(actor_.ChessBrd1, nullptr) << "the game stays open until the process ends";
 }
 
+TEST_F(Routines, QuitEndsTheSleepAndItStillReports) {
+  int steps = 0;
+  auto outerStep = CompanionWaitSteps().processMessagesFor;
+  CompanionWaitSteps().processMessagesFor = [&](std::chrono::milliseconds step) {
+    if (++steps == 30) Request(70);
+    outerStep(step);
+  };
+  const auto start = now_;
+  Request(2);
+  // Undisturbed, the sleep takes 205 s; the quit comes 30 steps of one second into it.
+  EXPECT_GE(now_ - start, std::chrono::seconds(30)) << "still asleep when the quit came";
+  EXPECT_LT(now_ - start, std::chrono::seconds(60));
+  EXPECT_EQ(Notices(), Codes{20});
+}
+
 }  // namespace
